The test that lets an unseen unit fall silent while the unit on show keeps reporting covers the two-antenna family alone. In the general time-out test both units fall silent on the same tick, so it cannot tell whose silence clears the panel. If the time-out of an unseen unit wrongly cleared the panel of one of the other five families, neither of these tests would notice. Please check this situation for all six controller families: the silent unit loses its status, while the shown unit keeps its status, its presence where the family records one, and its lit tile.

silentUnitNotShownLeavesThePanel pins down a useful rule: when a unit that is not on show times out, the panel must keep showing the unit that still reports. Today it does so with literal two-antenna values. It delivers command 0x45 from 0xB1 and 0xB2, reads JT2Status and JT2Present, and looks at btnJT2Top. Nothing in it touches another family.

That matters because the families are separate in the main window. TfmMain has its own status array, time-out array, unit number, lit flag and reset function for each of them, so the time-out handling is probably written out per family too. A missing comparison with the unit on show in one of those places would leave the two-antenna test green. An operator would then see a panel go dark because some other controller was switched off.

unitTimeouts runs for every family, but it cannot catch this mistake. It reports from unit 1 and unit 2 back to back, so both time out on the same tick. The panel is supposed to go dark then, because unit 1 is the one on show. Whether unit 1 or unit 2 caused it makes no difference to what that test sees. The two units have to be separated in time, which is what silentUnitNotShownLeavesThePanel already does with its 150 and 149 ticks.

So I make that test data-driven and leave its timing alone. Each row names the family, the source address of unit 1, the status the shown unit reports, a different status for the silent unit, and the tile that the shown status lights. Unit 2 is always at the next address, as unitTimeouts already assumes with source + 1. Giving the two units different statuses keeps the old test's choice of 0x01 against 0x04, and it means that a mix-up of units would show in the stored status as well.

For the two-antenna row the result is the same as now. Unit 1 sends 0x01 and unit 2 sends 0x04 at the start, unit 1 repeats 0x01 after 150 ticks, and 149 more ticks bring the count to 299. Unit 2 then has 299 ticks since its last report and is cleared to 0, while unit 1 has only 149 and keeps status 0x01 with btnJT2Top blue. For the dual verticals the present test sends nothing at all. The new row sends command 0x49 from 0x81 with status 1 and from 0x82 with status 2, and after the same 299 ticks it expects status 1 for unit 1, status 0 for unit 2, and btnDVEast still blue.

The rows need the report command of each family. That choice is already written out as the same nested conditional in unitTimeouts and again in the test for an unlit panel: 0x41 for both four-squares, 0x49 for the dual verticals, 0x45 for the rest. A third copy would be one too many, so I move it into a small helper, ReportCmdOf, beside the other functions that map a family number to something. The two existing tests call it and still send the same bytes. A command column in the new rows would also work, but it would repeat a fact that follows from the family.

Presence needs the same care. The old test requires JT2Present[1] to be true, but unitTimeouts expects presence only for fJT2, fJT3 and fFourSquare. Demanding true for all six would fail for the ComTek and dual-vertical rows, and dropping the check would loosen the two-antenna case. I therefore name the condition HasPresence and use it in both tests. For the two-antenna row it yields true, so that requirement stays as strict as before.

The present test relies on unit 1 being on show right after Start, and says so only in a comment. With six families I prefer to set UnitOf(family) to 1 explicitly, as unitTimeouts does. The rows then do not depend on what the empty settings happen to choose for each panel.

I also add two checks on the shown unit. Its stored status must still be the reported one, which proves that the repeated report really restarted its time-out, since otherwise it would have been cleared together with unit 2. LitOf must still be true as well. A handler could clear the lit flag while leaving the colours in place, and the tile check alone would miss that, although a later time-out of the shown unit would then probably leave its tile lit.

Only the tests change, so the station behaves as it does now. The test keeps its name, although its results now appear per family row. The statuses and tiles in the rows are ones that the per-family report tests probably light already, so a failing row should point at the time-out handling and not at the drawing of a status.

@@ -149,6 +149,19 @@
     default:
         return U()->DVPanel;
     }
+}
+
+// The command of a family's status report: 0x41 for both four-squares, 0x49 for the dual
+// verticals, 0x45 for the stacking families.
+std::uint8_t ReportCmdOf(int f)
+{
+    return f == fFourSquare || f == fCTFourSquare ? 0x41 : f == fDV ? 0x49 : 0x45;
+}
+
+// Whether a reporting unit of the family is marked present (see PresentOf).
+bool HasPresence(int f)
+{
+    return f == fJT2 || f == fJT3 || f == fFourSquare;
 }
 
 // Ends the whole run when the name is no tile, since every caller uses the result at once.
@@ -595,9 +608,7 @@
         QFETCH(QString, tile);
         Start("");
         UnitOf(family) = 1;
-        // Report command per family: 0x41 for both four-squares, 0x49 for the dual verticals, 0x45
-        // for the stacking families.
-        const std::uint8_t cmd = family == fFourSquare || family == fCTFourSquare ? 0x41 : family == fDV ? 0x49 : 0x45;
+        const std::uint8_t cmd = ReportCmdOf(family);
         fmMain->HandlePacket(Packet(cmd, std::uint8_t(source), {value}));
         // Unit 2 of the same family falls silent as well, unseen.
         fmMain->HandlePacket(Packet(cmd, std::uint8_t(source + 1), {value}));
@@ -608,8 +619,7 @@
         QCOMPARE(int(StatusOf(family)[1]), value);
         QVERIFY(HasScheme(Tile(tile), SchemeBlue));
         QVERIFY(LitOf(family));
-        const bool hasPresence = family == fJT2 || family == fJT3 || family == fFourSquare;
-        QCOMPARE(PresentOf(family, 1), hasPresence);
+        QCOMPARE(PresentOf(family, 1), HasPresence(family));
 
         // The 299th tick times out both units: status and presence cleared, the counter left at 1,
         // and the shown tile back to normal.
@@ -657,8 +667,7 @@
         for (TBCPanel *t : tiles)
             before.append(LookOf(t));
 
-        const std::uint8_t cmd = family == fFourSquare || family == fCTFourSquare ? 0x41 : family == fDV ? 0x49 : 0x45;
-        fmMain->HandlePacket(Packet(cmd, std::uint8_t(source), {0}));
+        fmMain->HandlePacket(Packet(ReportCmdOf(family), std::uint8_t(source), {0}));
         QCOMPARE(TimeoutOf(family)[1], 300);
         QVERIFY(!LitOf(family));
         // After 299 ticks the unit has timed out, counter at 1 and not present, yet each tile
@@ -670,20 +679,43 @@
             QVERIFY2(LookOf(tiles[i]) == before[i], qPrintable(tiles[i]->objectName()));
     }
 
+    void silentUnitNotShownLeavesThePanel_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("source"); // unit 1, the one shown; unit 2 is the next address
+        QTest::addColumn<int>("shown");  // what unit 1 reports
+        QTest::addColumn<int>("silent"); // what unit 2 reports, once
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("two-antenna") << int(fJT2) << 0xB1 << 0x01 << 0x04 << "btnJT2Top";
+        QTest::newRow("three-antenna") << int(fJT3) << 0x79 << 0x01 << 0x04 << "btnJT3Top";
+        QTest::newRow("four-square") << int(fFourSquare) << 0x71 << 1 << 3 << "btn4sqSW";
+        QTest::newRow("ComTek four-square") << int(fCTFourSquare) << 0xC9 << 2 << 4 << "btnCT4sqNW";
+        QTest::newRow("ComTek stack") << int(fCTJT2) << 0xE1 << 0x01 << 0x04 << "btnCTJT2Top";
+        QTest::newRow("dual verticals") << int(fDV) << 0x81 << 1 << 2 << "btnDVEast";
+    }
     void silentUnitNotShownLeavesThePanel()
     {
-        Start("");
-        Deliver(0x45, 0xB1, {0x01}); // shown
-        Deliver(0x45, 0xB2, {0x04}); // not shown, silent from here
+        QFETCH(int, family);
+        QFETCH(int, source);
+        QFETCH(int, shown);
+        QFETCH(int, silent);
+        QFETCH(QString, tile);
+        Start("");
+        UnitOf(family) = 1;
+        const std::uint8_t cmd = ReportCmdOf(family);
+        Deliver(cmd, std::uint8_t(source), {shown});
+        Deliver(cmd, std::uint8_t(source + 1), {silent}); // not shown, silent from here
         // Unit 1 reports again at tick 150, so when tick 299 comes only unit 2, silent since tick
         // 0, times out.
         Ticks(150);
-        Deliver(0x45, 0xB1, {0x01});
+        Deliver(cmd, std::uint8_t(source), {shown});
         Ticks(149);
-        QCOMPARE(fmMain->JT2Status[2], 0);
-        QVERIFY(!JT2Present[2]);
-        QVERIFY(JT2Present[1]);
-        QVERIFY(HasScheme(U()->btnJT2Top, SchemeBlue));
+        QCOMPARE(int(StatusOf(family)[2]), 0);
+        QVERIFY(!PresentOf(family, 2));
+        QCOMPARE(int(StatusOf(family)[1]), shown);
+        QCOMPARE(PresentOf(family, 1), HasPresence(family));
+        QVERIFY(LitOf(family));
+        QVERIFY(HasScheme(Tile(tile), SchemeBlue));
     }
 
     void auxTagOutlivesTheTimeout()
